The message tests check hand-picked faults, so a decoder that mishandles a cut or a damaged byte somewhere else would pass unnoticed. Take one sample of each message type and check that it is refused, with the right reason and nothing left in the result, when cut at any length or followed by one extra byte. Also check that any single changed byte is either refused or accepted as the exact bytes our encoder would write. The fixed layout bytes should be read as well as written, and a frame with every key and button held should survive the round trip.

The decoder takes bytes from the network, and its header calls every message hostile until it has been checked. The tests should therefore cover bad input systematically. At present the refusal loop takes `test.data` and `test.reason` from a list of named cases. That is good for pinning texts, but each case covers only the position its author thought of. A field whose end is checked in the hello message may go unchecked in the middle of an event, and nothing would show it.

The layout test already holds what a systematic check needs: one message of each type next to its exact bytes. The six byte strings are 14, 2, 24, 11, 1 and 1 bytes long, 53 in all. The inputs sample is the richest, with a key press, a move, a click with the undefined button, a close request and held changes in both directions. The table is local to `BytesFollowTheWireLayout`, though, so no other test can use it.

I move that table into a function, `layouts()`, in the anonymous namespace, with its explanatory comment, and leave its values alone. The alternative is to encode a message in each new test and damage the result. I prefer the fixed bytes, because a fault in the encoder then cannot change what the decoder is tested with.

With the table shared, the layout test can also work in the other direction. Today it only compares `encodeMessage(test.message)` with `test.expected`. I add a decode of `test.expected` and compare the result with `test.message` through `expectSame`. If both directions are covered only by a round trip, a failure does not say which side is wrong. Here the decoder is judged on bytes that the encoder did not produce.

The first sweep is over length. For each sample I decode every proper prefix, from zero bytes up to one byte short, and expect "truncated". This is the right expectation because a message has no optional tail: its counts and its type say how much must follow, so a shorter string always ends in the middle of something. `{2, 15}` gives an empty string and `{2}`, and both must be refused that way. The 24-byte inputs sample gives 24 prefixes, including cuts inside the two-byte ack and between the coordinates of the move.

Each prefix is a vector of its own instead of a smaller size passed with the full buffer. If the decoder read one byte too far into the full buffer, it would find valid memory and perhaps a plausible value. With a separate copy, a memory checker can notice such a read.

The other side of length is one byte too many. Appending a zero to each sample must give "trailing bytes", so `{2, 15, 0}` is refused even though its first two bytes are a good start message. I expect the decoder to make this check once, after the fields of any type have been read, so the reason should be the same for all six. A single extra byte is enough, because the question is whether the decoder insists on having reached the end.

The second sweep is over content. It sets each byte of each sample to all 256 values, which makes 13568 strings, few enough for an ordinary test. I cannot write a reason for each by hand, and copying the decoder's rules into the test would prove little. I need a property that holds for all of them.

That property comes from the format having one form for each message. Numbers must be in their shortest form and held indices must rise, so two different byte strings should never mean the same message. If the decoder accepts a string, encoding what it read must give that string back. If it refuses the string, there must be a reason, and the result must be a fresh message. The two outcomes cover every input without the test having to know which one applies.

Some values show both branches. Changing the 15 in `{2, 15}` to 14 gives a valid delay, which is written back as `{2, 14}`, while 16 is above `MAX_INPUT_DELAY` and is refused. In the hash sample, frame 300 is `0xac 0x02`. With `0x01` as the second byte it reads as 172 and is written back unchanged, but with `0x00` it would be 44 spelled in two bytes, which must be refused.

The inputs sample has a less obvious case. If the kind byte of the click changes from 2 to 3, the event becomes a move, and the 255 that stood for the undefined button becomes the start of a coordinate. `255, 4` reads as 639, which unfolds to -320, and the following 5 unfolds to -3. The close request and the zero held count still line up, so the message is valid with a different meaning. A test that expected every damaged message to be refused would be wrong here, whereas the write-back check handles it.

The refusal checks now in the loop are wanted in three tests, so I gather them in `expectRefused`. It keeps what the loop does: it starts from a filled inputs message and a stale error text, requires the exact reason, and compares the result with `NetMessage()`. In the content sweep I first decode into a fresh message to learn the reason, then pass that reason to `expectRefused`. This also shows that the reason depends on the bytes and not on what the message held before. The loop over named cases then needs one call and checks the same things as before.

One gap remains on the accepting side. `InputFrame::HELD_COUNT` works out to 70, for 67 keys and three buttons, and no round trip reaches that many changes in one frame. A limit set too low would refuse a frame that the engine can represent. I add a message whose first frame holds everything and whose second holds nothing, so all 70 bits change twice. At one byte for each index, it takes 148 bytes, well below the 1200-byte limit.

Failures have to be readable, because a sweep without context would only say that two vectors differ. Each iteration adds a trace with the length or with the byte position and value, below the sample's name. The comment at the top of the file also needs a sentence, since the layout table now serves several tests. Only the tests change, and I expect the decoder to meet all of this as it stands. If it does not, the trace points to the byte to look at.

@@ -3,7 +3,8 @@
  * the layout, and bad messages are refused, by the encoder with an empty result and by the decoder
  * with a reason. Small builders set only the fields of one message type and leave the others at
  * their defaults, which matters because expectSame compares them all. The tests walk tables of
- * named cases, and the name is shown with a failure.
+ * named cases, and the name is shown with a failure. One table, with a message of each type and its
+ * bytes, serves several tests: it pins the layout, and its bytes are cut, lengthened and changed.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,51 @@
   Bytes data;
   std::string reason;
 };
+
+/// A frame without events that holds every key and button.
+InputFrame everythingHeld() {
+  InputFrame frame;
+  frame.setHeld(InputFrame::HeldSet().set());
+  return frame;
+}
+
+/// Checks a refusal as a whole: the reason, and that the message is left as a fresh one.
+void expectRefused(const Bytes &data, const std::string &reason) {
+  // A message left from an earlier decode is wiped, not mixed with the refused one.
+  NetMessage message = inputs(5, 6, {frameOf({press(1)}, {1})});
+  // The old text must be replaced by the reason, not added to.
+  std::string error = "stale";
+  EXPECT_FALSE(decode(data, message, error));
+  EXPECT_EQ(error, reason);
+  // Equal to a fresh message, so even fields read before the fault was met are reset.
+  expectSame(message, NetMessage());
+}
+
+/// One message of each type with the bytes it travels as.
+std::vector<Layout> layouts() {
+  // Numbers go out seven bits to a byte, low bits first, with the top bit set when more follow:
+  // 200 is 0xc8 0x01 (72 + 128), 300 is 0xac 0x02 (44 + 256). Positions are folded to be unsigned
+  // first: -1 becomes 1, 64 becomes 128, -3 becomes 5. A frame is its event count and events, then
+  // the count and indices of the held changes; letting key 3 go sends the same index as pressing
+  // it. The undefined button is 255, and a hash is eight bytes, lowest first.
+  return {
+      {"hello", hello(1, "1.0", 0x0807060504030201),
+       bytes({1, 1, 3, '1', '.', '0', 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"start", start(15), bytes({2, 15})},
+      // Frame one presses key 3 and holds it; frame two moves the pointer to (-1, 64) and
+      // lets key 3 go; frame three clicks an undefined button at (2, -3), then the window is
+      // asked to close.
+      {"inputs",
+       inputs(200, 5,
+              {frameOf({press(3)}, {3}), frameOf({move(-1, 64)}),
+               frameOf({click(-1, 2, -3), closeRequest()})}),
+       bytes(
+           {3, 0xc8, 0x01, 5, 3, 1, 0, 3, 1, 3, 1, 3, 1, 0x80, 0x01, 1, 3, 2, 2, 255, 4, 5, 4, 0})},
+      {"hash", hash(300, 1), bytes({4, 0xac, 0x02, 1, 0, 0, 0, 0, 0, 0, 0})},
+      {"leave", only(NetMessage::LEAVE), bytes({5})},
+      {"busy", only(NetMessage::BUSY), bytes({6})},
+  };
+}
 
 }  // namespace
 
@@ -175,6 +221,7 @@
       {"up to the last frame", inputs(INT32_MAX, INT32_MAX - 4, changing)},
       {"most frames", inputs(7, 300, idleFrames(bw::net::MAX_INPUTS))},
       {"most events", inputs(0, 1, {crowded})},
+      {"everything held, then let go", inputs(0, 0, {everythingHeld(), InputFrame()})},
       {"hash", hash(30, 0x0123456789abcdef)},
       {"hash, last frame", hash(INT32_MAX, UINT64_MAX)},
       {"leave", only(NetMessage::LEAVE)},
@@ -195,31 +242,14 @@
 }
 
 TEST(NetMessage, BytesFollowTheWireLayout) {
-  // Numbers go out seven bits to a byte, low bits first, with the top bit set when more follow:
-  // 200 is 0xc8 0x01 (72 + 128), 300 is 0xac 0x02 (44 + 256). Positions are folded to be unsigned
-  // first: -1 becomes 1, 64 becomes 128, -3 becomes 5. A frame is its event count and events, then
-  // the count and indices of the held changes; letting key 3 go sends the same index as pressing
-  // it. The undefined button is 255, and a hash is eight bytes, lowest first.
-  const std::vector<Layout> cases = {
-      {"hello", hello(1, "1.0", 0x0807060504030201),
-       bytes({1, 1, 3, '1', '.', '0', 1, 2, 3, 4, 5, 6, 7, 8})},
-      {"start", start(15), bytes({2, 15})},
-      // Frame one presses key 3 and holds it; frame two moves the pointer to (-1, 64) and
-      // lets key 3 go; frame three clicks an undefined button at (2, -3), then the window is
-      // asked to close.
-      {"inputs",
-       inputs(200, 5,
-              {frameOf({press(3)}, {3}), frameOf({move(-1, 64)}),
-               frameOf({click(-1, 2, -3), closeRequest()})}),
-       bytes(
-           {3, 0xc8, 0x01, 5, 3, 1, 0, 3, 1, 3, 1, 3, 1, 0x80, 0x01, 1, 3, 2, 2, 255, 4, 5, 4, 0})},
-      {"hash", hash(300, 1), bytes({4, 0xac, 0x02, 1, 0, 0, 0, 0, 0, 0, 0})},
-      {"leave", only(NetMessage::LEAVE), bytes({5})},
-      {"busy", only(NetMessage::BUSY), bytes({6})},
-  };
-  for (const Layout &test : cases) {
+  for (const Layout &test : layouts()) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(bw::encodeMessage(test.message), test.expected);
+    // Reads the fixed bytes and not the encoder's, so a failure tells which side is wrong.
+    NetMessage decoded;
+    std::string error;
+    ASSERT_TRUE(decode(test.expected, decoded, error)) << error;
+    expectSame(decoded, test.message);
   }
 }
 
@@ -234,6 +264,30 @@
   const std::vector<InputFrame> walking(count, frameOf({}, {bw::Input::D}));
   // D is a change only in the first frame, so its index adds one byte to the whole message: 199.
   EXPECT_EQ(bw::encodeMessage(inputs(1000, 1000, walking)).size(), header + 2 * count + 1);
+}
+
+TEST(NetMessage, AChangedByteIsRefusedOrWritesBackTheSame) {
+  // A message has one form only, so whatever bytes the decoder accepts must be the bytes the
+  // encoder writes for what was read. Each byte takes all its values, the right one among them.
+  for (const Layout &test : layouts()) {
+    SCOPED_TRACE(test.name);
+    for (size_t at = 0; at < test.expected.size(); at++) {
+      for (int value = 0; value <= UINT8_MAX; value++) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        Bytes changed = test.expected;
+        changed[at] = static_cast<uint8_t>(value);
+        NetMessage message;
+        std::string error;
+        if (decode(changed, message, error)) {
+          EXPECT_EQ(bw::encodeMessage(message), changed);
+        } else {
+          EXPECT_NE(error, "");
+          // The reason depends on the bytes alone, not on what the message held before.
+          expectRefused(changed, error);
+        }
+      }
+    }
+  }
 }
 
 TEST(NetMessage, AnInputsMessageCarriesTheFirstFramesThatFit) {
@@ -300,6 +354,21 @@
   for (const RoundTrip &test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_TRUE(bw::encodeMessage(test.message).empty());
+  }
+}
+
+TEST(NetMessage, AMessageCutAnywhereOrLengthenedIsRefused) {
+  for (const Layout &test : layouts()) {
+    SCOPED_TRACE(test.name);
+    for (size_t size = 0; size < test.expected.size(); size++) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A copy of just these bytes, so that a memory checker can notice a read past their end.
+      const Bytes cut(test.expected.begin(),
+                      test.expected.begin() + static_cast<std::ptrdiff_t>(size));
+      expectRefused(cut, "truncated");
+    }
+    SCOPED_TRACE("one byte more");
+    expectRefused(test.expected + bytes({0}), "trailing bytes");
   }
 }
 
@@ -377,13 +446,6 @@
   };
   for (const Malformed &test : cases) {
     SCOPED_TRACE(test.name);
-    // A message left from an earlier decode is wiped, not mixed with the refused one.
-    NetMessage message = inputs(5, 6, {frameOf({press(1)}, {1})});
-    // The old text must be replaced by the reason, not added to.
-    std::string error = "stale";
-    EXPECT_FALSE(decode(test.data, message, error));
-    EXPECT_EQ(error, test.reason);
-    // Equal to a fresh message, so even fields read before the fault was met are reset.
-    expectSame(message, NetMessage());
-  }
-}
+    expectRefused(test.data, test.reason);
+  }
+}
